A picture whose view changes windows while its fetch is still waiting for layout is handled wrongly. If the first window goes away before it draws again, the wait never ends: the picture keeps its placeholder, and wanting it again does not help. If the first window lives on, its layout decides about a view it no longer shows.

The wait should follow the view. After a move, the fetch should be decided once the new window has laid out its items. A view left without a window should be decided promptly, as one that never had a window is today. Views that stay in one window should behave as now.

The wait in `queueCheck()` is bound to whichever window the view has one event loop turn after the call. At that moment the code reads `item->window()`, connects `check()` to that window's `beforeSynchronizing` as a queued single-shot connection, and calls `update()` on it. From then on nothing looks at the view again until the signal arrives.

That is right for a view that stays where it is, but a view can change windows in between. The `QQuickItem` reports this through `windowChanged`, and the present code does not listen for it. The sender of the connection remains the old window, whatever has become of it.

The worst case is a window that is destroyed before it synchronises. Its connections go with it, so `check()` is never called. `check()` resets `m_checkQueued`, so the flag stays true, and every later `queueCheck()` returns at its first test. Setting `wanted` to false and back to true cannot repair this, because that path also ends in `queueCheck()`. The request stays deferred for the life of the picture, and a view that shows `pictureHeight` keeps the placeholder height.

The milder case is an old window that stays alive. It synchronises, and `check()` runs after a layout that no longer includes the view. The point of waiting is that a view which seems near before layout may turn out to be far away. A check after the wrong window's layout can therefore fetch a picture that the new window is about to place far from the screen.

Take a view in window A with `wanted` true and a deferred request. `queueCheck()` sets `m_checkQueued` to true, and one turn later the connection to A exists. The view then moves to window B, and A is deleted before its next frame. Under the present lines B can synchronise any number of times: nothing is connected to it, `m_checkQueued` is still true, and `check()` has run zero times.

With the wait following the view, the same sequence goes differently. The wait starts as round 1 and watches A. The move raises `windowChanged`, which starts round 2, and a turn later the wait watches B and asks it for a frame. When B synchronises, the queued call carries round 2, which matches, so `check()` runs once and clears `m_checkQueued`.

The wait now needs state of its own: which attempt is current, and what to call at the end. I put that in a small file-local `QObject`, `LayoutWait`, instead of in `FittedPicture`. The state matters only while a check is pending, and the class's interface does not change. Being a child of the picture, the wait is destroyed with it, and its connections and its timer's callback go too. It declares no signals or slots, so it needs no `Q_OBJECT`.

A simpler repair would be to reset `m_checkQueued` when the window is destroyed. That would free the stuck request only if someone later set `wanted`, `source`, `cache` or `fresh` again, and it would leave the other case as it is. Connecting to the new window inside `windowChanged` without dropping the old connection is no better, because the old window could still finish the wait first.

Dropping the old connection is not quite enough either. The connection is queued, so the old window may already have posted its call when the view moves, and a posted call is delivered even after a disconnect. For that reason each callback captures the number of its round and compares it with `m_round` on arrival. A late call from A carries 1, finds 2, and does nothing. With that comparison in place an explicit disconnect is unnecessary, since each connection is single-shot and leaves at most one stale call.

A move from one window to another can report no window first and the new one afterwards. If the wait acted on the first report directly, it would take the view for one without a window and run the check too early. Each round therefore begins with a zero timer, as the wait does today, and reads the window only when the timer fires. The turn also helps when the view itself is being destroyed: the signal can arrive during its destruction, and the picture, being its child, is normally gone before the timer fires.

That leaves the view that has no window when the turn is over. Today a picture without a window is checked straight away, and I keep that for a view that has lost its window. Holding the check until the view enters some other window is tempting, but it would keep `m_checkQueued` set indefinitely for a view that never returns, which is the fault I am removing. `check()` still tests `m_wanted && m_deferred`, so `wanted` decides for such a view.

Ending the wait needs some care with order. `check()` can lead to a load, and the cache answers at once when it already knows the size, so handlers of the picture's signals may run inside the callback and might even delete the picture. `finish()` therefore advances the round, calls `deleteLater()`, and runs the callback from a local variable, so that it touches none of its members afterwards.

For a view that stays put, the sequence is the one there is now: one turn, a queued single-shot connection to `beforeSynchronizing`, `update()`, then `check()`. Calls made during the wait still share it. A window that is hidden still holds the check until it synchronises, which seems right to me, since nobody sees the view until then. The only added cost is one short-lived object for each pending check.

A test should place a picture's parent item in one window, set `wanted` to true with a source, let one turn pass, move the item to a second window, delete the first, and expect the picture to become ready once the second is drawn. A second case should keep the first window alive and set `wanted` to false from the second window's layout, expecting no download. A third should take the item out of its window altogether and expect the check to run without any frame. The existing behaviour of a picture with no parent item is also worth pinning down, because it shares the path for having no window.

@@ -2,8 +2,9 @@
  * Learns a picture's natural size from the cache and derives from it the height to lay out and the
  * source to show. A change of source, cache or freshness goes through load(), which drops the old
  * result and then either asks the cache or defers the request. A deferred request waits until the
- * picture is wanted and a queued check has run after the window's layout. Nothing loads between
- * classBegin() and componentComplete().
+ * picture is wanted and a queued check has run after the window's layout. When the view changes its
+ * window before that, the check follows it and waits for the new window's layout (LayoutWait).
+ * Nothing loads between classBegin() and componentComplete().
  */
 #include "FittedPicture.h"
 
@@ -15,6 +16,90 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Waits until the window of a picture's view has laid out its items, then calls `done` once and
+// deletes itself. The view is the picture's parent item. The wait belongs to the picture and goes
+// with it, without a call.
+//
+// The wait goes in rounds. A round watches one window and ends with whichever comes first: the
+// window's synchronisation, which ends the wait too, or the view's change of window, which starts
+// the next round. So a window that is destroyed, or that the view has left, never holds up the
+// call and never brings it about.
+//
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class LayoutWait : public QObject
+{
+public:
+    LayoutWait(QObject* picture, std::function<void()> done)
+        : QObject(picture)
+        , m_done(std::move(done))
+    {
+        startRound();
+    }
+
+private:
+    void startRound()
+    {
+        // From here on, what the round before has left connected or posted is stale.
+        ++m_round;
+        // The view's window is known once the view is in its scene, which may be a turn after it
+        // was made. A view that moves between windows may also be in none for a moment: after a
+        // turn it is where it was going.
+        QTimer::singleShot(0, this, [this] { watch(); });
+    }
+
+    void watch()
+    {
+        auto* item = qobject_cast<QQuickItem*>(parent()->parent());
+        QQuickWindow* window = item ? item->window() : nullptr;
+        // Without a window there is no layout to wait for, whether the view never had one or has
+        // lost it.
+        if (!window) {
+            finish();
+            return;
+        }
+        const int round = m_round;
+        auto moved = [this, round] {
+            if (round == m_round)
+                startRound();
+        };
+        connect(item, &QQuickItem::windowChanged, this, moved, Qt::SingleShotConnection);
+        // The call is queued, so the view may move after the window has posted it and before it
+        // arrives. The round tells such a call from a good one; a disconnect would not stop it.
+        auto laidOut = [this, round] {
+            if (round == m_round)
+                finish();
+        };
+        // The window lays its items out before it synchronises the scene: after that, a view
+        // that still seems near is.
+        connect(window, &QQuickWindow::beforeSynchronizing, this, laidOut,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // Asks for a frame, since an idle window might not synchronise and the wait would then
+        // never end.
+        window->update();
+    }
+
+    void finish()
+    {
+        // Nothing left of this round may call again before the deletion.
+        ++m_round;
+        deleteLater();
+        // Called from a local, and last: the call may delete the picture, and this with it.
+        const auto done = std::move(m_done);
+        done();
+    }
+
+    std::function<void()> m_done;
+    // Calls from an earlier round are dropped.
+    int m_round = 0;
+};
+
+} // namespace
+
 FittedPicture::FittedPicture(QObject* parent)
     : QObject(parent)
 { }
@@ -63,30 +148,19 @@
 
 void FittedPicture::queueCheck()
 {
-    // Calls made while a check is pending share it.
+    // Calls made while a check is pending share it. The wait follows the view from window to
+    // window, so the flag is not left set by a window that has gone.
     if (m_checkQueued)
         return;
     m_checkQueued = true;
-    // The view's window is known once the view is in its scene, which may be a turn after it was
-    // made.
-    QTimer::singleShot(0, this, [this] {
-        auto* item = qobject_cast<QQuickItem*>(parent());
-        QQuickWindow* window = item ? item->window() : nullptr;
-        if (!window)
-            return check();
-        // The window lays its items out before it synchronises the scene: after that, a view
-        // that still seems near is.
-        connect(window, &QQuickWindow::beforeSynchronizing, this, &FittedPicture::check,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        // Asks for a frame, since an idle window might not synchronise and the check would then
-        // never run.
-        window->update();
-    });
+    // Owned by this picture; it deletes itself once it has called.
+    new LayoutWait(this, [this] { check(); });
 }
 
 void FittedPicture::check()
 {
     m_checkQueued = false;
+    // A view that has lost its window is checked too: `wanted` alone decides for it.
     // The picture may have stopped being wanted during the wait. The request then stays deferred,
     // and the next setWanted(true) queues a new check.
     if (m_wanted && m_deferred) {
